The scene-switch test proves that a timer from the old scene stops, but it checks nothing about routines. One that outlived the switch would keep running against the new scene unnoticed. Have the test also show that a routine started in the old scene ends with it.

The test starts a repeating timer while scene 0 is active, switches to scene 2 and checks that `ticks` stays at `t` over a further 0.1 s step. No routine is started next to that timer, so a switch that forgot the scheduler of routines would still pass. Routines matter as much as timers here, because the frame loop resumes them every frame and their code may well hold on to things from the old scene.

I start the routine right after the timer and, like the timer, give it no owner. `Routines` already ends an owned routine when its owner is destroyed, so tying it to the menu object would mostly test that rule instead of the switch. The routine is a small coroutine that increments a counter and then awaits `NextFrame`, forever. It takes the counter as a reference parameter, because parameters are kept in the coroutine frame, whereas captures stay in the lambda object.

`Start` runs a routine up to its first wait, so `runs` is 1 at once and `IsRunning` is true. Those two checks make sure the later ones cannot pass merely because the routine never began. The frame that performs the switch may still resume the routine, just as it may still tick the timer, so I read `runs` after that frame, at the same point as `ticks`. I expect the scene manager to clear the unowned routines together with the timers, since `Routines` has a public `Clear` like the one on `Timers`, but that still has to be checked in its activation code.

Suppose a routine survives the switch and `runs` is 2 after the switching frame. Under the present lines the 0.1 s step raises no failure, because only `ticks` is compared. Under the new lines that step would bring `runs` to 3 against a saved 2, and `IsRunning` would still return true, so both checks fail. When the routine does end, `runs` stays at 2 and `IsRunning` returns false.

@@ -27,6 +27,17 @@
   e.Step(0.016f);
   EXPECT_EQ(e.scenes().activeScene(), 0);
   e.timers().Repeat(0, 0.01, [&] { ++ticks; });
+  // The counter is a parameter, not a capture: parameters are kept in the coroutine's own frame.
+  const auto everyFrame = [](int& count) -> Routine {
+    for (;;) {
+      ++count;
+      co_await NextFrame{};
+    }
+  };
+  int runs = 0;
+  const RoutineId routine = e.routines().Start(everyFrame(runs));  // no owner, like the timer
+  EXPECT_EQ(runs, 1);  // Start runs it up to its first wait
+  EXPECT_TRUE(e.routines().IsRunning(routine));
 
   e.scenes().LoadScene(2);
   EXPECT_NE(e.scene().FindByName("MenuObject"), nullptr);  // until the frame ends
@@ -37,9 +48,13 @@
   EXPECT_NE(e.scene().FindByName("GameObject"), nullptr);
   // Counted after the switching frame, so a tick within that frame is allowed. The next step of
   // 0.1 s spans ten of the timer's 0.01 s intervals, so a surviving timer would come due.
+  // A surviving routine would run once more in that step.
   const int t = ticks;
+  const int r = runs;
   e.Step(0.1f);
   EXPECT_EQ(ticks, t);  // the old scene's timer went with it
+  EXPECT_EQ(runs, r);   // and so did its routine
+  EXPECT_FALSE(e.routines().IsRunning(routine));
 }
 
 TEST(SceneManager, BackgroundLoadReportsProgressThenSwitches) {
